A disc image is often reached through links, and today some of those links can change without being noticed. If a folder on the path is a link and it is pointed at another folder, or a link in the middle of a chain is replaced, the image watch reports no change, so a stale disc may stay in use. The same happens when a link leads to a missing file and that file then appears. Changes to the links that lead to a watched image, and the arrival of a missing link target, should be noticed like changes to the image itself.

`Watch` builds a map from folder to file names and asks inotify to listen to those folders. For each file it stores `absolutePath()` with `fileName()`, and if `canonicalFilePath()` gives a different path, it also stores the folder and name of that final target. So it knows the two ends of the route to an image and nothing in between.

The route matters because the caller relies on the answer. The CD audio device compares stamps only when `MayHaveChanged` returns true; when it returns false and the table of contents is known, the old contents are kept. `StampFiles` uses `stat`, which follows links, so the stamps themselves would reveal a link that now leads to another file. Nobody takes them, because the kernel was never asked about that link.

Take `/games/current/disc.cue`, where `current` is a link to `v1`. The present code stores `/games/current` with `disc.cue` and `/games/v1` with `disc.cue`. inotify follows the link, so both paths end up as a watch on `/games/v1`. When `current` is pointed at `v2`, the kernel's event belongs to `/games`, which is not watched. Nothing in `v1` has changed, so no event arrives and `MayHaveChanged` stays false.

A chain of file links has the same hole. If `/a/disc.cue` links to `/b/mid.cue` and that links to `/c/real.cue`, the map holds `/a` and `/c` but not `/b`, so replacing `mid.cue` goes unnoticed. A dangling link is a third case: when `/b/real.cue` is missing, `canonicalFilePath()` is empty, only `/a` is stored, and the later arrival of `real.cue` in `/b` is missed.

All three cases share one cause: the code asks Qt for the end of the route, while the kernel decides that end one name at a time. The natural cure is to walk the path the same way and note each link as it is met. `AddRoute` does that. It keeps the names still to come in `ahead` and the folder reached so far in `folder`, and it puts the names of a link's target in front of the remaining ones.

I considered repeating `QFileInfo::symLinkTarget()` on the file until it is no longer a link. That would cover the chain, but not a link among the folders, and Qt may tidy `..` textually, which gives the wrong folder when the name before it is a link. `std::filesystem::read_symlink` returns the raw target. As `folder` has its links already resolved, its `parent_path()` is the parent that the kernel would go to.

Watching every ancestor folder would be simpler still, but it is too much. It would put watches on folders that hold no link, and one that the user may enter but not list would make `inotify_add_watch` fail and turn `watching_` off for good. With links only, a folder is added when a link in it really decides where the image lies. If such a folder can't be watched, falling back to stamps is the right answer.

For the first example the new map holds `/games` with `current/` and `/games/v1` with `disc.cue`. Pointing `current` at `v2` makes the kernel report the name `current` for `/games`. `ReadEvents` finds `current/` in the set, `mayHaveChanged_` becomes true, and the callback runs or the next `MayHaveChanged` returns true. For the dangling link the map holds `/a` with `disc.cue` and `/b` with `real.cue`, so creating `real.cue` matches by name.

The slash after a folder link is there because the two kinds of name need different handling. When a file or a file link changes, the flag is enough, as it is today. When a folder link changes, the existing watches may sit on a folder that the image no longer lies in. That is the same situation as a folder that is gone, so I set `watching_` to false as well, and stamps are compared until `Watch` is called again. A file name on Linux can't contain a slash, so the mark can't collide with one, and it fits into the existing `names_` sets without a new member.

This matters most when the swapped folder link still leads to the same file. The stamps are then equal, so the caller has no reason to call `Watch` again, and a cleared flag alone would leave the new route unwatched. With `watching_` false the answer stays true, at the price of a stamp comparison on each call. I keep file links on the flag alone, because a second call to `MayHaveChanged` after such a change returns false today and should go on doing so.

Links can form a loop, so the walk needs an end. Linux refuses a path that leads through more than 40 links, and `kMaxLinks` uses that number. The link that exceeds the limit is still stored before the walk stops, since replacing it could make the path usable. For a `disc.cue` that links to itself, the set holds the one name `disc.cue`, so repairing the link is noticed.

Missing pieces need some care too. `read_symlink` gives an empty path both for an ordinary name and for one that does not exist, and in both cases the walk goes on as if the name were plain. If a whole folder is missing, adding its watch fails and `watching_` becomes false, exactly as the loop over `folders` already does. One visible consequence is that a dangling link into a missing folder now makes `MayHaveChanged` answer true every time, where it used to answer false after `Watch`. If no absolute path can be formed at all, as for an empty name, `AddRoute` returns false and `Watch` turns `watching_` off. For that reason `watching_ = true` has to come before the walk.

The wider watching costs little. A folder that holds a folder link is watched with the same `kFolderEvents`, so unrelated changes in it wake the notifier, but they are filtered by name as before. A narrower mask for those folders would need care where one folder holds both a link and an image, because a second `inotify_add_watch` on the same folder replaces the first mask. I don't think the saving is worth that.

A test should build these layouts in a temporary folder. It should point a folder link at a second folder with a different image and expect `MayHaveChanged` to be true, including on a repeated call without a new `Watch`. It should replace the middle link of a chain, and create the target of a dangling link whose folder exists, and expect true once and then false. A self-linking file should let `Watch` return. An unrelated file created beside a folder link should leave the answer false, and an image reached without links should behave as it does now.

@@ -1,18 +1,21 @@
 /*
- * Stamps files by their metadata and listens through inotify to the folders that hold them. Watch
- * maps each watch descriptor to the file names that matter there, and ReadEvents drains the
- * kernel's queue against that map into one flag. The event loop reaches ReadEvents through the
+ * Stamps files by their metadata and listens through inotify to the folders that hold them and to
+ * those that hold the links leading there. Watch maps each watch descriptor to the names that
+ * matter there, a folder link's name with a slash after it, and ReadEvents drains the kernel's
+ * queue against that map into one flag. The event loop reaches ReadEvents through the
  * notifier and MayHaveChanged calls it directly, so both share the flag, which MayHaveChanged
  * clears.
  */
 #include "platform/linux/discs/ImageWatch.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +28,70 @@
 // Everything that can replace, rewrite, truncate, retime or take away a file in the folder.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+namespace fs = std::filesystem;
+
+// The folders to watch, each with the names that matter in it.
+using NamesByFolder = std::map<QString, std::set<QString>>;
+
+// The kernel gives up on a path that leads through more links than this.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a folder link among the watched names. No file name contains it, so files and
+// folder links stay apart.
+constexpr QLatin1Char kFolderMark('/');
+
+// Walks to file as the kernel does, one name at a time, and adds to folders every link on the way
+// and the file at the end, whether it exists or not. False if there is no absolute path to walk.
+bool AddRoute(const QString& file, NamesByFolder& folders)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(QFile::encodeName(file).constData(), error);
+    if (error)
+        return false;
+
+    std::list<fs::path> ahead; // the names still to walk
+    const auto walkNext = [&ahead](const fs::path& path) {
+        ahead.insert(ahead.begin(), path.begin(), path.end());
+        // Without the names that lead nowhere, the last one left is the file.
+        ahead.remove_if([](const fs::path& name) { return name.empty() || name == "."; });
+    };
+    walkNext(start);
+
+    fs::path folder; // the folder reached so far, free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.has_root_directory()) {
+            // The start of the path, or of a link's absolute target.
+            folder = name;
+            continue;
+        }
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const bool isFile = ahead.empty();
+        // Empty for anything but a link, and for a name that doesn't exist.
+        const fs::path target = fs::read_symlink(folder / name, error);
+        if (isFile || !target.empty()) {
+            QString watched = QFile::decodeName(name.c_str());
+            if (!isFile)
+                watched += kFolderMark;
+            folders[QFile::decodeName(folder.c_str())].insert(watched);
+        }
+        if (target.empty()) {
+            folder /= name;
+            continue;
+        }
+        // Links in a loop are all in folders by now, so a repair is noticed.
+        if (++links > kMaxLinks)
+            break;
+        walkNext(target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +138,15 @@
     Unwatch();
     if (inotify_ < 0)
         return;
-    // Folder and name of each file, and of the file a link leads to.
-    std::map<QString, std::set<QString>> folders;
+    watching_ = true;
+    // Folder and name of each file, and of each link on the way to it.
+    NamesByFolder folders;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        // If /a/disc.cue links to /b/real.cue, folders holds /a with disc.cue and /b with
-        // real.cue.
-        folders[info.absolutePath()].insert(info.fileName());
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && target != info.absoluteFilePath()) {
-            const QFileInfo linked(target);
-            folders[linked.absolutePath()].insert(linked.fileName());
-        }
-    }
-    watching_ = true;
+        // If /a/disc.cue links to /b/now/real.cue and /b/now to /b/v2, folders holds /a with
+        // disc.cue, /b with now/ and /b/v2 with real.cue.
+        if (!AddRoute(file, folders))
+            watching_ = false;
+    }
     for (const auto& [folder, names] : folders) {
         const int descriptor = inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), kFolderEvents);
         if (descriptor < 0) {
@@ -138,8 +200,16 @@
                 // The folder is gone or moved: its files are compared by stamp from now on.
                 watching_ = false;
                 mayHaveChanged_ = true;
-            } else if (event.len > 0 && folder->second.count(QFile::decodeName(name))) {
-                mayHaveChanged_ = true;
+            } else if (event.len > 0) {
+                const QString changed = QFile::decodeName(name);
+                if (folder->second.count(changed + kFolderMark)) {
+                    // The link may lead to another folder now, one that nothing watches: its files
+                    // are compared by stamp too, until the next Watch.
+                    watching_ = false;
+                    mayHaveChanged_ = true;
+                } else if (folder->second.count(changed)) {
+                    mayHaveChanged_ = true;
+                }
             }
         }
     }
